When links or routes change while the kernel is still listing them, the reachability query gives up at once and reports that the flags cannot be read. Callers that treat unreadable flags as zero then see the network as unreachable, although it may be working. If the kernel flags the change only on the closing message of the listing, the possibly inconsistent list is accepted as complete. A listing disturbed in either way should be read afresh a small, bounded number of times, without keeping entries from the disturbed reading. Real socket or kernel errors should still fail straight away.

The `dump` function returns a plain `bool`, so it has one value for everything that goes wrong. A socket that cannot be opened, a failed `bind`, a receive that times out, an `NLMSG_ERROR` and a message carrying `NLM_F_DUMP_INTR` all come back as `false`. The last of these is different in kind. `NLM_F_DUMP_INTR` means that the kernel's tables changed during the dump, so the answer may be inconsistent, but nothing is broken and the same question asked a moment later will usually be answered properly.

The cost of this shows up in the callers. A failed dump probably becomes an empty optional from `defaultRoutes` or `links`, and then from `flags`, whose contract is to return `nullopt` when the flags cannot be read. `QuillonRreachability.cpp` calls `value_or(0)` on that result, so a harmless race with a route update reads as "not reachable". The moment is also an unlucky one: network changes are exactly when watchers are told to look again, so a query and the tail of a burst of changes can easily overlap.

There is a second gap in the order of the checks. The receive loop tests for `NLMSG_DONE` and returns `true` before it looks at `NLM_F_DUMP_INTR`. The kernel can set that flag on the closing message too, when the change is noticed only at the end. In that case the present code accepts a list that the kernel has just marked as unreliable. I want the flag tested before `NLMSG_DONE`, with `NLMSG_ERROR` tested ahead of both, because a real error should not be mistaken for something worth repeating.

To tell the cases apart, `dump` returns a `DumpResult` with `Complete`, `Interrupted` and `Failed`. A small wrapper, `dumpInto`, owns the repetition: it clears the caller's vector, runs one dump, and goes round again only on `Interrupted`. Clearing matters because the lambdas in `defaultRoutes` and `links` append to a vector as messages arrive, so a second attempt without it would add to whatever the first one left behind. I could loop inside `dump` instead, but `dump` knows only `onMessage` and has no means of discarding what has already been delivered. Repeating the loop in both callers would work, at the price of writing the same rule twice.

Each attempt opens its own socket. The interrupted one may still have the rest of the old answer queued, and the loop recognises its messages only by sequence number 1, which the next request probably uses as well. A new socket avoids mixing the two answers and needs no draining code. The extra system calls arise only after an interruption.

The number of attempts has to be bounded, since a table that changes constantly could interrupt every dump. I settle on three. If all three are interrupted, `dumpInto` returns `false`, which is the answer the callers already handle, and I prefer that to passing on a list known to be doubtful. A time-out is classed as `Failed` and is not repeated, so the two-second receive limit is not multiplied by three for a kernel that does not answer.

Take a route dump whose first message is a usable default route on interface 2 and whose second message carries `NLM_F_DUMP_INTR`. Today `dump` returns `false` and the query has no flags to give. With the change, the first attempt yields `Interrupted`, the vector is cleared, and an undisturbed second attempt returns `true` with interface 2 listed once. Now take the same route followed by an `NLMSG_DONE` carrying the flag. Today that is `true` with the doubtful list; afterwards it is also `Interrupted` and the table is read again.

A test should pin down that an interruption on an ordinary message and one on `NLMSG_DONE` both lead to a new reading, that entries are not duplicated, that three interruptions in a row give a failure, and that `NLMSG_ERROR` ends the query on the first attempt. The real kernel does not produce these on demand, so such a test would need a scripted netlink answer, or a private network namespace with routes changing in a loop, which is less deterministic. The public interface stays as it is, so sources substituted through `setReachabilitySource` are unaffected.

@@ -56,19 +56,26 @@
     std::string name;
 };
 
-// Sends one dump request and calls `onMessage` for every answer message. Returns false when
-// the socket cannot be opened or the answer cannot be read completely.
+enum class DumpResult {
+    Complete,
+    Interrupted,  // the tables changed during the dump: the answer may be inconsistent
+    Failed,
+};
+
+// Sends one dump request and calls `onMessage` for the answer messages, up to the first one
+// that reports an interruption or an error. Fails when the socket cannot be opened or the
+// answer cannot be read completely.
 template <class OnMessage>
-bool dump(std::uint16_t type, const void* payload, std::size_t payloadSize, OnMessage onMessage) {
+DumpResult dump(std::uint16_t type, const void* payload, std::size_t payloadSize, OnMessage onMessage) {
     Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return DumpResult::Failed;
     // A receive time-out bounds a query even if the kernel never finishes the dump.
     timeval tv{2, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return DumpResult::Failed;
 
     std::vector<char> request(NLMSG_SPACE(payloadSize), 0);
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
@@ -82,26 +89,42 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), request.data(), header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0)
-        return false;
+        return DumpResult::Failed;
 
     std::vector<char> buffer(65536);
     for (;;) {
         ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+            return DumpResult::Failed;
+        }
+        if (n == 0) return DumpResult::Failed;
         auto remaining = static_cast<unsigned>(n);
         for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(msg, remaining);
              msg = NLMSG_NEXT(msg, remaining)) {
             if (msg->nlmsg_seq != 1) continue;
-            if (msg->nlmsg_type == NLMSG_DONE) return true;
-            if (msg->nlmsg_type == NLMSG_ERROR) return false;
-            if (msg->nlmsg_flags & NLM_F_DUMP_INTR) return false;
+            if (msg->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
+            // The closing message can carry the flag too, so look at it before NLMSG_DONE.
+            if (msg->nlmsg_flags & NLM_F_DUMP_INTR) return DumpResult::Interrupted;
+            if (msg->nlmsg_type == NLMSG_DONE) return DumpResult::Complete;
             onMessage(msg);
         }
     }
+}
+
+constexpr int kDumpAttempts = 3;
+
+// Runs a dump whose `onMessage` appends to `items`, and starts over with `items` empty when
+// a change of the tables interrupted it. Returns false when a dump fails or every attempt
+// was interrupted.
+template <class Item, class Request, class OnMessage>
+bool dumpInto(std::vector<Item>& items, std::uint16_t type, const Request& request, OnMessage onMessage) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        items.clear();
+        DumpResult result = dump(type, &request, sizeof request, onMessage);
+        if (result != DumpResult::Interrupted) return result == DumpResult::Complete;
+    }
+    return false;
 }
 
 // Default routes of the main table (IPv4 and IPv6) that can carry traffic.
@@ -109,7 +132,7 @@
     std::vector<Route> routes;
     rtmsg request{};
     request.rtm_family = AF_UNSPEC;
-    bool ok = dump(RTM_GETROUTE, &request, sizeof request, [&](nlmsghdr* msg) {
+    bool ok = dumpInto(routes, RTM_GETROUTE, request, [&](nlmsghdr* msg) {
         if (msg->nlmsg_type != RTM_NEWROUTE) return;
         auto* rt = static_cast<rtmsg*>(NLMSG_DATA(msg));
         if (rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6) return;
@@ -159,7 +182,7 @@
     std::vector<Link> result;
     ifinfomsg request{};
     request.ifi_family = AF_UNSPEC;
-    bool ok = dump(RTM_GETLINK, &request, sizeof request, [&](nlmsghdr* msg) {
+    bool ok = dumpInto(result, RTM_GETLINK, request, [&](nlmsghdr* msg) {
         if (msg->nlmsg_type != RTM_NEWLINK) return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(msg));
         Link link;
